The protected password form writes "." where standard base64 has "+", but no test deliberately exercises that character. The one rejected "+" sits at the very end of the salt, where leftover bits could also explain the rejection. Please pin down the "." in both salt and hash, when formatting and when parsing, and the rejection of "+" inside either field, because a misread stored value is treated as a plain password.

The form is base64 with "." in place of "+" and without padding. The tests hardly touch that substitution. The well-formed salt and hash that the rejected entries are built on contain "/" but no ".". A freshly made value takes its salt from the crypto object, so a "." turns up there only by chance. If formatting wrote "+" by mistake, a run could still pass whenever the random bytes happened to avoid the six-bit value 62.

The existing "+" entry is also weaker than its comment suggests. It ends the salt in "OD+". Sixteen bytes take 22 characters, and the last character carries only two real bits, so its low four bits should be zero. "+" stands for 62, binary 111110, whose low four bits are not zero. A parser that accepted "+" but checked the spare bits would therefore still reject this entry. I keep the entry and add one with "AAEC+wQF" inside the salt and one whose hash starts with "+7J8". Both keep the normal field lengths and valid final characters, so the "+" is the only thing wrong with them.

For the positive side I want fixed bytes rather than a retry loop over random salts, because the expected text can then be written down. The bytes FB EF BE split into four six-bit groups of 62, so repeating them gives as many "." as possible. Sixteen such bytes give 21 full groups and two remaining bits, 11, which are filled up to 48 and written as "w". Thirty-two bytes give 42 full groups and four remaining bits, 1111, which are filled up to 60 and written as "8". With 1000 iterations the text is therefore the usual prefix, 21 dots, "w$", 42 dots and "8".

The test has to check both directions against that text. A round trip alone would pass if formatting and parsing shared the same wrong character, so the formatted value is compared with text assembled independently in the test. The same text is then parsed, and the iterations, salt and hash are compared with the values that went in. The bytes are all above 0x7F, so the comparison also covers raw bytes that are negative where char is signed. The hash is not derived from any password, so I do not call verifyPassword here; this test is about the text alone.

The expectations rest on the contract in PasswordHash.h, which names the "." substitution and promises nullopt for anything not exactly in the form. The parser probably checks the alphabet directly, and either way the two new "+" strings fall outside the form. The comment below the rejected entries speaks only of the salt alphabet, so it has to mention the hash as well, and the summary at the top of the file should mention the additional test.

@@ -3,7 +3,8 @@
  * outside this code and checks that formatting gives back the same text and that verification
  * works. Another checks that a value made here is printable and round-trips through parse and
  * verify. A third checks that parseProtectedPassword rejects near-misses. A string rejected here
- * is treated by the caller as a plain password.
+ * is treated by the caller as a plain password. A fourth covers the "." that this form has where
+ * standard base64 has "+".
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     EXPECT_FALSE(verifyPassword(crypto, *parsed, "senha"));
 }
 
+// Builds `count` raw bytes whose six-bit groups are all 62, the value standard base64 writes as
+// "+". A last group cut short by `count` holds the leading ones of 62 instead.
+std::string bytesInGroupsOf62(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        bytes += "\xFB\xEF\xBE";
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+TEST(PasswordHash, HasADotWhereStandardBase64HasAPlus) {
+    const ProtectedPassword value{1000, bytesInGroupsOf62(kPasswordSaltBytes), bytesInGroupsOf62(kPasswordHashBytes)};
+    // 16 bytes are 21 whole groups and the bits 11, filled up to 48 ("w"); 32 bytes are 42 whole
+    // groups and the bits 1111, filled up to 60 ("8").
+    const std::string text = "$pbkdf2-sha256$1000$" + std::string(21, '.') + "w$" + std::string(42, '.') + "8";
+    EXPECT_EQ(formatProtectedPassword(value), text);
+
+    const auto parsed = parseProtectedPassword(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->iterations, value.iterations);
+    EXPECT_EQ(parsed->salt, value.salt);
+    EXPECT_EQ(parsed->hash, value.hash);
+}
+
 TEST(PasswordHash, ANewValueIsPrintableNamesItselfAndVerifies) {
     platform::posix::PosixCrypto crypto;
     // The 1234 iterations must appear in the text as written, and the salt comes from the crypto
@@ -78,10 +104,12 @@
         "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$i7J8qLNjmxTgnzkMuMHgA2i/Cj7QSWwCZ/YZtUzIcm",   // hash cut
         "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0OD+$i7J8qLNjmxTgnzkMuMHgA2i/Cj7QSWwCZ/YZtUzIcmg",  // "+" not ours
         "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$i7J8qLNjmxTgnzkMuMHgA2i/Cj7QSWwCZ/YZtUzIcmg$",
+        "$pbkdf2-sha256$1000$AAEC+wQFBgcICQoLDA0ODw$i7J8qLNjmxTgnzkMuMHgA2i/Cj7QSWwCZ/YZtUzIcmg",  // "+" inside salt
+        "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$+7J8qLNjmxTgnzkMuMHgA2i/Cj7QSWwCZ/YZtUzIcmg",  // "+" in hash
     };
     // Each entry must give an empty optional: an upper-cased tag, a missing hash, an empty, zero,
     // zero-padded or oversized count, an empty salt, a hash one character short, a character
-    // outside the salt alphabet, or a trailing "$".
+    // outside the alphabet in the salt or the hash, or a trailing "$".
     for (const auto text : notProtected) {
         EXPECT_FALSE(parseProtectedPassword(text)) << text;
     }
